The hostile-tree tests search the index by reading it whole, so nothing here shows that a folder with an awkward name is still found when the search goes through the index's name filter. Users with large trees get that path, and a skipped block would silently hide a folder. Please cover the awkward names on an index large enough to have a filter, for full and exact searches, and the last folder of the wide tree as well. Filtered results must match those of the unfiltered search. These tests should also stop leaving the filter's file behind when they finish.

In the deep and wide test the search for `lastName` is `scanIndex(mapped.view(), lastName, false)`, and the search for "1" has the same form. `scanIndex` takes a fourth parameter, a `const NameFilter*` that defaults to `nullptr`, so both calls read the index without any filter. The searches for the hostile names in the first test are probably written the same way, because a small tree has no filter to pass.

That matters because the filter is the part that decides what not to read. It cuts the records into blocks and remembers, hashed into buckets, which trigrams the name keys of each block hold. A search with a filter reads only the blocks that may hold the needle. If the trigrams of a name key and of a needle were ever taken differently, for instance around a byte that is not valid UTF-8, the block would be skipped and the folder would simply be missing from the results. Names with such bytes are what this file is about, so the check belongs here.

The first question is how to get a filter. `buildNameFilter` and `NameFilter::open` would let me make one by hand for a tiny index, but then the test would check a filter that no build puts in place. I prefer the filter that `RebuildIndex` writes and `MappedIndex` picks up. `kFilterSmallestIndex` is 1 MiB, and below that size a filter is not worth opening, so the tree has to be large enough. With 5000 filler folders whose names have 240 padding bytes plus a number, the records take more than 5000 * 246 = 1,230,000 bytes, which is above 1,048,576. A `static_assert` holds that relation, so a later change of either constant that breaks it fails at compile time.

Adding the hostile names to the existing wide tree would save one tree. However, it would change that test's folder count, and that test is about depth and buffer sizes, not about names. A separate test keeps each purpose clear. Each name is made directly under the root and again inside the filler folder, so a needle has to bring back at least two paths, one of them from a folder that is mostly filler.

A comparison alone could pass for the wrong reason. If `mapped.filter()` returned `nullptr`, both searches would read the whole index and agree trivially. The test therefore asserts that the filter is there. It also calls `findHits` on the filter directly, because that function returns false when the filter cannot tell, for example for a needle under three bytes. A true result with at least two hits shows that the filter itself answered for that needle.

After that I compare `scanIndex` with and without the filter, once with `fullSearch` true and once with false. The code and the paths must be equal, and both expected paths must occur exactly once. Take a folder named `-rf`. The filtered search has to list `C:\-rf` and `C:\fill\-rf` in both modes. The full search may also list longer names that contain `-rf`, and the comparison with the unfiltered outcome covers those without my having to enumerate them. None of the filler names can get in the way, since they consist of the letter w and digits.

The wide test gains one more search for `lastName`, this time with `mapped.filter()`. The present comment describes that folder as the last record written, so it is a good probe for the end of the filter's last block. The outcome must be `kFoundOne` with the same paths as `last`. Here I do not assert that the filter exists, because the new test already does so for an index above the threshold.

The cleanup has a gap that belongs to the same subject. Each of the three loops ends with `::unlink(built.indexPath.c_str())` and nothing else. A build of a large index also puts the filter's file beside the index, at `nameFilterPath(indexPath)`. For an index at `/tmp/t-Kavro.dat`, the present line removes that file and leaves its filter in `/tmp`. The index probably lies beside the temporary tree and not inside it, so removing the tree does not help either.

I put both `unlink` calls into one helper, `removeIndexOf`, and use it in every loop. For the same example path it removes the index and then the filter. For a small index there is no filter file, the second `unlink` fails harmlessly, and its result is ignored just as the result of the first one is. Doing this inside `TempTree` would tie the tree to the naming of index files, which it has no reason to know. A failed `ASSERT` still returns before the cleanup, as it does today, and I leave that as it is.

The new test runs over `kThreadCounts` like the other cases. This is useful because the filter is made on several threads too, and the order of the records may differ between builds. Both searches run on the same mapped index, so such a difference cannot disturb the comparison. The tree is made once, before the loop. The only new include is `index/NameFilter.h`, since the test now uses its names directly.

@@ -21,6 +21,7 @@
 #include "index/IndexBuilder.h"
 #include "index/IndexFile.h"
 #include "index/IndexSearch.h"
+#include "index/NameFilter.h"
 #include "index/NameKey.h"
 #include "platform/DriveTable.h"
 #include "platform/Launcher.h"
@@ -70,6 +71,13 @@
     b.indexPath = request.indexPath;
     b.result = RebuildIndex(request);
     return b;
+}
+
+// Removes what a build leaves beside the tree: the index and, when it is large enough to have
+// one, its name filter.
+void removeIndexOf(const Built& built) {
+    ::unlink(built.indexPath.c_str());
+    ::unlink(nameFilterPath(built.indexPath).c_str());
 }
 
 // Every record's drive-form path, translated back to native bytes.
@@ -144,7 +152,48 @@
             ASSERT_EQ(plan.argv.size(), 3);
             EXPECT_EQ(toNativeBytes(plan.argv[2]).toStdString(), native);
         }
-        ::unlink(built.indexPath.c_str());
+        removeIndexOf(built);
+    }
+}
+
+TEST(HostileTree, EveryNameIsFoundThroughTheNameFilter) {
+    TempTree tree;
+    // Only an index of kFilterSmallestIndex bytes or more is worth a filter; long names get
+    // there with few folders.
+    tree.make("fill");
+    constexpr int kFill = 5000;
+    constexpr std::size_t kPaddingBytes = 240;
+    static_assert(kFill * (kRecordHeaderBytes + kPaddingBytes) > kFilterSmallestIndex);
+    const std::string padding(kPaddingBytes, 'w');
+    for (int i = 0; i < kFill; ++i) tree.make("fill/" + padding + std::to_string(i));
+    for (const auto& [label, name] : kHostileNames) {
+        tree.make(name);
+        tree.make("fill/" + name);
+    }
+
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Built built = buildIndexOf(tree.root(), threads);
+        MappedIndex mapped(built.indexPath);
+        const NameFilter* filter = mapped.filter();
+        ASSERT_NE(filter, nullptr);
+        for (const auto& [label, name] : kHostileNames) {
+            SCOPED_TRACE(label);
+            const std::string needle = lowerName(name);
+            // The filter answers by itself, without falling back to a scan of the whole index.
+            HitList hits;
+            ASSERT_TRUE(filter->findHits(mapped.view(), needle, hits));
+            EXPECT_GE(hits.count, 2u);
+            for (const bool fullSearch : {true, false}) {
+                const ScanOutcome whole = scanIndex(mapped.view(), needle, fullSearch);
+                const ScanOutcome found = scanIndex(mapped.view(), needle, fullSearch, filter);
+                EXPECT_EQ(found.code, whole.code);
+                EXPECT_EQ(found.paths, whole.paths);
+                for (const char* folder : {"C:\\", "C:\\fill\\"})
+                    EXPECT_EQ(std::count(found.paths.begin(), found.paths.end(), folder + name), 1);
+            }
+        }
+        removeIndexOf(built);
     }
 }
 
@@ -186,9 +235,13 @@
         const ScanOutcome last = scanIndex(mapped.view(), lastName, false);
         ASSERT_EQ(last.code, kFoundOne);
         EXPECT_EQ(last.paths.front(), "C:\\wide\\" + lastName);
+        // So it does when the name filter picks the parts to read.
+        const ScanOutcome filtered = scanIndex(mapped.view(), lastName, false, mapped.filter());
+        EXPECT_EQ(filtered.code, kFoundOne);
+        EXPECT_EQ(filtered.paths, last.paths);
         const ScanOutcome tooMany = scanIndex(mapped.view(), "1", true);
         EXPECT_EQ(tooMany.code, kTooMany);
-        ::unlink(built.indexPath.c_str());
+        removeIndexOf(built);
     }
 }
 
@@ -210,7 +263,7 @@
         const std::set<std::string> paths = nativePathsOf(built.indexPath, drives);
         EXPECT_TRUE(paths.count(mnt));
         EXPECT_FALSE(paths.count(mnt + "/inside"));
-        ::unlink(built.indexPath.c_str());
+        removeIndexOf(built);
     }
 }
 
